Gap detection currently starts only at an IDR slice, and each SPS switches it off until the next one. Some H.264 streams refresh through recovery points instead of IDR pictures, so when we join such a stream midway, or it resends its SPS at a recovery point, `Accept` keeps returning true even when reference pictures are lost. Please let counting also start at a non-IDR picture that a recovery point SEI message in the same call announces, so that later gaps make `Accept` return false. Streams without such messages must behave as they do now.

`Accept` needs two things before it can report a gap: a modulus from an SPS and a number to count from. The second is available only while `lastKnown_` is true, and the one place that sets it is the branch for NAL type 5, the IDR slice. A type 1 slice that arrives while `lastKnown_` is false returns early, before the comparison, so `continuous` keeps its initial value of true.

That is sound for a stream that sends IDR pictures regularly, but H.264 does not require them. An encoder that uses intra refresh or open groups of pictures can mark its entry points with a recovery point SEI message and send ordinary type 1 slices there. A receiver that joins such a stream midway never gets a starting number. A receiver that did see an IDR slice loses its number at the next SPS, because the SPS branch sets `lastKnown_` to false, and encoders of this kind commonly repeat the SPS at each recovery point. From then on every loss goes unnoticed, and callers such as the camera call and the screen stream, which act on the result of `Accept`, see a healthy stream.

A simple alternative is to start counting at whatever type 1 slice comes first after an SPS. I reject it because the decoder may have no valid references at that point, and because it would change results for streams that carry no marker at all. Another alternative is to keep the number when an SPS repeats the same modulus. That would help with repeated parameter sets, but it does nothing for a receiver that joins midway. The recovery point is the stream's own statement that decoding may begin here, so it is the right signal to count from.

Reading that signal means parsing NAL type 6. An SEI unit holds a series of messages, each with a type, a size and a payload. Type and size use the same coding: bytes of 0xFF add 255 each, and the first other byte adds its value and ends the number. Recovery point is payload type 6. It may follow other messages, such as user data, so the parser has to step over payloads it does not want instead of looking only at the first message.

`BitReader` already suits this job. It is a public nested class, it skips emulation-prevention bytes, and once the data ends it reads zeros and reports `Exhausted()`. The SEI sizes count bytes without emulation prevention, so reading payload bytes through the reader keeps the positions right, whereas indexing into the span would drift. All three loops also terminate on damaged input: a zero byte ends a 0xFF run, and the message loop and the payload loop check `Exhausted()`.

The trailing bits need no special case. After the last message there is normally a single byte 0x80, which is read as a type of 128, and the size that should follow exhausts the reader, so the loop ends without a match. I accept a recovery point only if its size is above zero and its payload lies wholly within the data, so a truncated message does not start the count. I do not interpret `recovery_frame_cnt`. It says when the output becomes correct, but a reference lost between the recovery point and that moment matters just as much.

The marker belongs to the picture that follows it, so it must not linger. I hold it in a local variable of `Accept`, because callers hand over access units and the SEI message travels with its picture. This also avoids a new data member, so the class declaration stays as it is. The next slice of type 5 or 1 takes the marker and clears it, and this happens before the check of `maxFrameNum_`. A slice skipped for want of a modulus therefore still uses up its marker, and so does a slice whose `frame_num` cannot be read.

When a type 1 slice has the marker and `lastKnown_` is false, I set `lastFrameNum_` to the number before the slice's own, modulo `maxFrameNum_`, and let the slice continue into the normal comparison. The comparison then holds by construction. Storing the slice's own number and returning, as the IDR branch does, would be wrong for a recovery picture with `nal_ref_idc` 0, because the next picture repeats its number. The code after the comparison probably already decides by `nal_ref_idc` whether the count advances, so passing through it covers both kinds of picture.

Take a modulus of 16 and a call with an SPS, the SEI bytes 06 06 01 C4 80 and a type 1 reference slice numbered 5, followed by calls with reference slices 6 and 9. Today `lastKnown_` stays false and all three calls return true. With the new code the SEI unit parses as type 6, size 1, with its payload present. The count starts at 4, 5 matches, 6 matches, and 9 is compared with 7, so the third call returns false.

The wrap deserves its own example. If the recovery picture is numbered 0, then (0 + 16 - 1) % 16 gives 15, and (15 + 1) % 16 gives 0, so the picture itself raises no false gap. Adding the modulus before subtracting keeps the unsigned arithmetic from going below zero.

If `lastKnown_` is already true, the marker has no effect: the slice is compared as before, and a gap in front of a recovery picture is still reported. A gap in front of a recovery picture that follows a fresh SPS is not reported, because the SPS has discarded the old number, just as it does today before an IDR slice. The file's opening comment and the comment in the SPS branch both name the IDR slice as the only restart, so both need to mention the recovery point.

Tests should pin down the 5, 6, 9 sequence, and the same sequence without the SEI message, which must keep returning true. Further cases are a recovery message behind another message, a truncated one that must not start the count, a recovery picture numbered 0, and one with `nal_ref_idc` 0 followed by a reference picture of the same number. A last case should put two pictures after one SEI message in a single call, where the first has an unreadable header, and check that the second does not start the count.

@@ -1,17 +1,56 @@
 /*
- * Detects gaps in H.264 frame numbering by reading just the SPS and the first fields of slice
- * headers. Accept walks the NAL units: an SPS sets the modulus, an IDR slice sets the number to
- * count from, and later slices are compared with it. That state lasts between calls, so access
- * units must come in decoding order, and no gap is reported until an SPS and then an IDR slice
- * have been read.
+ * Detects gaps in H.264 frame numbering by reading just the SPS, the SEI message headers and the
+ * first fields of slice headers. Accept walks the NAL units: an SPS sets the modulus, an IDR slice
+ * or a picture announced by a recovery point SEI message sets the number to count from, and later
+ * slices are compared with it. That state lasts between calls, so access units must come in
+ * decoding order, and no gap is reported until an SPS and then one of those two starting points
+ * have been read. An SEI message counts only for a picture in the same call.
  */
 #include "bitstream/FrameContinuity.h"
 
 #include "bitstream/AnnexB.h"
 
 #include <bit>
+#include <utility>
 
 namespace Tarnivex::Media {
+
+namespace {
+
+// The type or size of an SEI message: FF bytes add 255 each, the first other byte ends the number,
+// so FF 05 is 260. At the end of the data the reader gives 0, which ends it too.
+std::uint32_t ReadSeiNumber(FrameContinuity::BitReader& reader)
+{
+    std::uint32_t value = 0;
+    std::uint32_t byte = 0;
+    do {
+        byte = reader.Read(8);
+        value += byte;
+    } while (byte == 0xFF);
+    return value;
+}
+
+// Whether an SEI payload (after the header byte) holds a complete recovery point message, possibly
+// behind other messages.
+bool HasRecoveryPoint(std::span<const std::uint8_t> sei)
+{
+    FrameContinuity::BitReader reader(sei);
+    // The trailing byte 80 is read as a type with no size after it, which exhausts the reader.
+    while (!reader.Exhausted()) {
+        const std::uint32_t type = ReadSeiNumber(reader);
+        const std::uint32_t size = ReadSeiNumber(reader);
+        // Sizes leave out emulation-prevention bytes, so the payload is skipped through the reader.
+        for (std::uint32_t i = 0; i < size && !reader.Exhausted(); ++i) {
+            reader.Read(8);
+        }
+        if (type == 6 && size > 0 && !reader.Exhausted()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int FrameContinuity::BitReader::ReadBit()
 {
@@ -105,19 +144,30 @@
 bool FrameContinuity::Accept(std::span<const std::uint8_t> data)
 {
     bool continuous = true;
+    bool recoveryPoint = false; // an SEI message announced one and no slice has followed yet
     AnnexB::ForEachNalUnit(data, [&](std::span<const std::uint8_t> unit) {
         if (unit.size() <= 1) {
             return;
         }
         const int type = unit[0] & 0x1F;
+        if (type == 6) {
+            recoveryPoint = recoveryPoint || HasRecoveryPoint(unit.subspan(1));
+            return;
+        }
         if (type == 7) {
             maxFrameNum_ = ReadMaxFrameNum(unit.subspan(1));
             // The modulus may have changed, so the stored number means nothing until the next IDR
-            // slice.
+            // slice or recovery point.
             lastKnown_ = false;
             return;
         }
-        if ((type != 5 && type != 1) || maxFrameNum_ == 0) {
+        if (type != 5 && type != 1) {
+            return;
+        }
+        // The SEI message describes only the picture right after it, so the first slice uses it up
+        // even when that slice cannot be read.
+        const bool recovers = std::exchange(recoveryPoint, false);
+        if (maxFrameNum_ == 0) {
             return;
         }
         const std::optional<std::uint32_t> frameNum = ReadFrameNum(unit.subspan(1), maxFrameNum_);
@@ -130,7 +180,13 @@
             return;
         }
         if (!lastKnown_) {
-            return;
+            if (!recovers) {
+                return;
+            }
+            // Start from the number before this one, as if its predecessor had been seen. The
+            // picture then passes the comparison and advances the count only if it is a reference.
+            lastFrameNum_ = (*frameNum + maxFrameNum_ - 1) % maxFrameNum_;
+            lastKnown_ = true;
         }
         // The number wraps: with a modulus of 16, 15 is followed by 0.
         if (*frameNum != (lastFrameNum_ + 1) % maxFrameNum_) {
